The tests for CListedRecords say the records are asked for slice after slice while the list changes, but the helper that does the asking goes through every key each time. No test asks for one slice, changes the goods list, and then asks for the next slice, although that is how long work uses the class. Please cover that pattern, with the places handed over and with the places never known. Include the list's last record leaving and the list being emptied before the first question. The existing checks must stay as strict as they are.

The comment at the top of the file promises questions asked slice after slice, but Found runs its loop from 0 to listed.Count() and calls Find on every key. After any change to the list, each record is therefore asked for at once. CListedRecords exists for the opposite case: a long piece of work handles a few records, lets go of the goods lock, and comes back for the next few after the list may have changed. A place that went stale while nobody asked about it is the interesting state, and a full pass hides it quickly.

The existing case shows this. Its order is keys[4], keys[0], keys[2], keys[5], keys[1], and its first change takes the first record out and moves the third to the end. Five records are left, so place 4, which used to hold keys[4], now holds the moved record. The first question already meets a wrong record there, and the class then probably reads all the places anew, as its header describes. The stale place 5 of keys[5] is past the end of the shortened list, but it has probably been corrected before anyone asks for that key.

I want a test in which a place past the end is the first stale place that is met. With the same order, the first slice covers keys 0 and 1 and gives keys[4] and keys[0]. Then TakeAt(5) removes the last record, so five records remain and the remembered place 5 is out of range. The slice from 2 up to 4 must give keys[2], whose place has not moved, and then nullptr. A Find that used the remembered place without comparing it with the list's size would read outside the vector at that point.

The same test goes on with a record that leaves after its own slice is done. TakeAt(0) removes keys[0], and keys[1] moves from place 1 to place 0. The last slice, from 4 up to 5, must still find keys[1]. A full pass afterwards must give keys[4], nullptr, keys[2], nullptr, keys[1], so a record found earlier is not reported once it has left. I keep both removed records alive in local variables, as TakeAt makes easy, so that their addresses cannot be used again while the test compares them.

The second case empties the list before any question is asked. For the places 5, 3 and 0, all three answers must be nullptr, whether the places were handed over or not. Even place 0 is out of range there, and with unknown places the very first reading finds nothing. I also check that Key(1) is still keys[3], because the work may need to name a record that has gone. The header returns the stored key directly, so this expectation is safe.

For the helpers, I give the loop explicit bounds in FoundSlice and let Found call it with 0 and Count(), so the existing expectations keep asking exactly what they ask today. Repeating a hand-written loop in each test would also work, but it would blur which keys a step touches. The choice between the two constructors is now needed in three tests, so it moves into ListedAt, which takes the places and derives the keys from them. For {4, 0, 2, 5, 1} it builds the same key order that the existing test spells out, and that test still compares the answers with its own order vector.

I leave one situation out on purpose: a record that leaves and is listed again before anyone asks for its key. Whether it counts as gone depends on whether another question caused the places to be read in between, and the header does not promise an answer. I also don't count how often the list is read whole, since the class offers no way to observe it. Every new expectation except the one on Key(1) rests on the contract of Find: the record while the account lists it, and null once it has left.

@@ -1,5 +1,6 @@
 // Which of many records are still listed, asked slice after slice while the list changes: records
-// removed, records before one removed (its place moves up), an address used again by another
+// removed, records before one removed (its place moves up), the last one removed (its place is past
+// the list's end), the whole list emptied, an address used again by another
 // record, and keys whose places were never known.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
     account.goods.erase(account.goods.begin() + long(place));
     return taken;
   }
-  std::vector<const void*> Found(CListedRecords& listed) {
+  // The work over the records at `places` of the list just filled, those places handed over or not.
+  std::unique_ptr<CListedRecords> ListedAt(const std::vector<size_t>& places, bool placesKnown) {
+    std::vector<const void*> order;
+    for (size_t place : places) order.push_back(keys[place]);
+    return placesKnown ? std::make_unique<CListedRecords>(account, order, places)
+                       : std::make_unique<CListedRecords>(account, order);
+  }
+  std::vector<const void*> Found(CListedRecords& listed) { return FoundSlice(listed, 0, listed.Count()); }
+  // One slice of the work: the keys from `from` up to, not including, `to` are asked, no others.
+  std::vector<const void*> FoundSlice(CListedRecords& listed, size_t from, size_t to) {
     std::vector<const void*> found;
-    for (size_t i = 0; i < listed.Count(); ++i) found.push_back(listed.Find(i));
+    for (size_t i = from; i < to; ++i) found.push_back(listed.Find(i));
     return found;
   }
 
@@ -43,9 +53,7 @@
     Fill();
     // The work takes the records in another order than the list's.
     const std::vector<const void*> order = {keys[4], keys[0], keys[2], keys[5], keys[1]};
-    std::unique_ptr<CListedRecords> listed =
-        c.placesKnown ? std::make_unique<CListedRecords>(account, order, std::vector<size_t>{4, 0, 2, 5, 1})
-                      : std::make_unique<CListedRecords>(account, order);
+    std::unique_ptr<CListedRecords> listed = ListedAt({4, 0, 2, 5, 1}, c.placesKnown);
     EXPECT_EQ(Found(*listed), order) << c.what;
 
     // The first record leaves (every place after it moves up); the third moves to the end.
@@ -61,4 +69,31 @@
   }
 }
 
+TEST_F(ListedRecordsTest, EachSliceFindsItsOwnRecordsAfterTheChangesBeforeIt) {
+  for (bool placesKnown : {true, false}) {
+    SCOPED_TRACE(placesKnown ? "places read by the caller" : "places never known");
+    Fill();
+    std::unique_ptr<CListedRecords> listed = ListedAt({4, 0, 2, 5, 1}, placesKnown);
+    EXPECT_EQ(FoundSlice(*listed, 0, 2), (std::vector<const void*>{keys[4], keys[0]}));
+    // The list's last record leaves: the place it had is past the list's end now.
+    std::unique_ptr<tag_TbGoods> last = TakeAt(5);
+    EXPECT_EQ(FoundSlice(*listed, 2, 4), (std::vector<const void*>{keys[2], nullptr}));
+    // A record leaves after its own slice: the next slice's record has moved up.
+    std::unique_ptr<tag_TbGoods> first = TakeAt(0);
+    EXPECT_EQ(FoundSlice(*listed, 4, 5), (std::vector<const void*>{keys[1]}));
+    EXPECT_EQ(Found(*listed), (std::vector<const void*>{keys[4], nullptr, keys[2], nullptr, keys[1]}));
+  }
+}
+
+TEST_F(ListedRecordsTest, AListEmptiedBeforeTheFirstSliceHasNoneOfTheRecords) {
+  for (bool placesKnown : {true, false}) {
+    SCOPED_TRACE(placesKnown ? "places read by the caller" : "places never known");
+    Fill();
+    std::unique_ptr<CListedRecords> listed = ListedAt({5, 3, 0}, placesKnown);
+    account.goods.clear();
+    EXPECT_EQ(Found(*listed), (std::vector<const void*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(listed->Key(1), keys[3]);  // a gone record's key can still be read
+  }
+}
+
 }  // namespace
